The question of which data bytes and registers of a read reply are really present is answered separately in each storing path: bits and registers, local image and per-station records. Each path has its own position arithmetic, and a missing register is signalled through a null pointer. A mistake in one copy would make the same short reply be stored differently depending on the station mode. Please give the reply's data one definition of presence and decoding that every storing path uses. What ends up in the image, the records and the waiting write frame must stay exactly as it is.

The rule behind all of this code is simple. A data byte takes two characters and a register takes four, starting at `replyDataStart`, and a unit counts as present when its last character lies within the reply. I find that rule written in four places. `forEachReplyRegister` starts its position at `replyDataStart` plus 3, while `saveBitsPerStation` and `SaveBitToUC` use plus 1. `SaveWordToUS` instead compares the end of the whole block with the reply size.

These versions agree today, so I am not chasing a wrong result. The weakness is that they agree only because each offset is right on its own. `forEachReplyRegister` adds 3 to test the last character and subtracts 3 again to decode from the first one. `saveBitsPerStation` does the same with 1. Anyone who changes how short replies are treated has to find and adjust every variant, and a miss would show up in only one station mode.

The second awkwardness is the contract of `forEachReplyRegister`. It passes the store callback an index and a pointer, and a null pointer means that the register is missing. It also returns the last decoded value, which matters only for bit-in-register writes. That return value travels through `saveClampedRegisters` and `saveRegistersPerStation` to reach `completeBitWrite`, so two storing functions carry a result that has nothing to do with storing.

I want one small read-only view of the reply's data, which I call `ReplyData`. It holds a reference to the reply and the start position from the request frame. It answers two questions: how many of the first wanted bytes or registers are inside the reply, and what value a given one has. The storing functions then keep only their own concern, which is where a value goes and what happens when it is missing.

Presence can be a count because it is monotone. If one register runs past the end of the reply, every later one does too. The count is the number of characters from the start position to the end of the reply, divided by 2 or 4, capped at the wanted number and never below zero. A register `w` has its last character at start plus 4w plus 3, and requiring that to be below the size is the same as requiring `w` to be below that quotient.

Take a one-register reply `:0103020005F5` followed by CR LF. It has 15 characters, the data starts at 7 and `replyDataLength` is 4. The present code computes position 10, sees that it is below 15, and decodes the characters from 7, which gives 5. The new code computes (15 - 7) / 4 = 2, caps that at the single wanted register, and decodes from the same position 7, which again gives 5.

Now take a request for two registers, so `replyDataLength` is 8, and a reply of only 13 characters with the same start. Today the positions are 10 and 14, so the first register is decoded and the second arrives as a null pointer. With the count, (13 - 7) / 4 is 1, so register 0 is present and register 1 is not. The image keeps its old second word, and the per-station record of the second address is still found or created and then cleared.

The per-station loops therefore still run over all wanted units and not just the present ones. If I cut them off at the count, records for missing addresses would neither be created nor cleared, and a host could go on reading stale data. Inside the loop, the comparison of the index with the count takes the place of the position check or the null check. The image path has nothing to do for a missing register, so there the loop can simply stop at the count.

A start position before the reply also has to keep working. `forEachReplyRegister` uses the in-place `RegisterFromDigits` only when the first character is at index 0 or later, and otherwise falls back to `DecodeRegister`, which reads `'\0'` for characters before the reply. I keep exactly that split. With a start of -2, a size of 10 and one wanted register, the old last position is 1, so the register is decoded from -2. The new count is 12 / 4 = 3, capped at 1, and the decoding again starts at -2.

`SaveBitToUC` needs special care, because its loop deliberately takes `replyDataLength` as a number of bytes although that is a number of characters. For two data bytes with the data at 7 and `replyDataLength` 4, the reply has 15 characters, and the present loop writes four bytes: two of data, then one each from the LRC and the CR LF pair. The view must not decide the wanted number itself, or this would quietly change. So the caller passes it in, and (15 - 7) / 2 = 4 gives the same four bytes. I reword the comment to say that this many bytes are asked for.

For bit-in-register writes, `completeBitWrite` can take the view and pick the last present register itself, or 0 when there is none, which is what the returned value meant before. It does so after its early return and before it takes the mutable reference `d.sendList[1]`. That access may detach the list, and I prefer to be done with the head frame by then. Both storing functions can then return nothing.

I considered leaving the callback helper in place and adding a matching one for bytes. That would tidy `saveBitsPerStation`, but it would keep the null pointer convention and would not help the block check in `SaveWordToUS`. I also considered moving the view into the internal header, but only the storing code needs it, so the unnamed namespace is the right home. `SaveBitToUC`, `SaveWordToUS` and `SpecialRegisterSave` are declared in that header, so their signatures stay.

The usual path in `SaveWordToUS` should stay fast. It still checks once for the whole block and hands it to `storeRegisters`; only the test for the end of the reply is now phrased as all wanted registers being inside. For a positive number of words that is the same condition. The out-of-line `saveClampedRegisters` remains for replies that end early or reach past the image, and it still leaves the image bounds to `WriteImageWord`.

The tests should pin equality between the two station modes at the boundaries: a reply that ends exactly after the last register, one that ends one character earlier, and one with no data at all. For the per-station case they should check that missing addresses have records with empty data. For a bit write they should check that a short reply patches the frame from the last register that is present. A coil reply in the image should still fill the two bytes after the data, since that behaviour is intentional.

@@ -14,32 +14,47 @@
 // Below this many registers a loop of table look-ups beats setting up a vector loop.
 constexpr int kFewRegisters = 8;
 
-// Stores every register of a register reply through store(index, value); returns the last
-// value decoded, 0 when none was.
-template <typename Store>
-unsigned int forEachReplyRegister(const QByteArray &reply, const Protocol &head, Store store) {
-    const int words = head.replyDataLength / 4;
-    unsigned int last = 0;
-    const char *text = reply.constData();
-    qint64 pos = qint64(head.replyDataStart) + 3;
-    for (int w = 0; w < words; ++w, pos += 4) {
-        if (pos >= reply.size()) {
-            store(w, nullptr);
-            continue;
-        }
-        // Decoded in place; DecodeRegister reads '\0' before a reply that starts too early.
-        last = pos >= 3 ? RegisterFromDigits(text + pos - 3)
-                        : DecodeRegister(reply, static_cast<int>(pos - 3));
-        store(w, &last);
-    }
-    return last;
-}
-
-// The read half of a bit-in-register write was answered: put the register value, with the
-// requested bit changed, into the waiting function-06 frame.
-void completeBitWrite(unsigned int registerValue) {
+// The data characters of a read reply, from where its request frame expects them. A byte or
+// register is inside the reply when its last character is; characters before the reply read
+// as '\0'.
+class ReplyData {
+public:
+    ReplyData(const QByteArray &reply, const Protocol &head)
+        : reply_(reply), start_(head.replyDataStart) {}
+
+    // How many of the first wanted bytes, or registers, are inside the reply.
+    int bytesInside(int wanted) const { return unitsInside(wanted, 2); }
+    int registersInside(int wanted) const { return unitsInside(wanted, 4); }
+
+    // Only for a byte, or register, inside the reply.
+    unsigned char byteAt(int k) const {
+        const int pos = static_cast<int>(start_ + 2 * qint64(k));
+        return DecodeDataByte(ReplyCharAt(reply_, pos), ReplyCharAt(reply_, pos + 1));
+    }
+    unsigned int registerAt(int w) const {
+        const qint64 pos = start_ + 4 * qint64(w);
+        return pos >= 0 ? RegisterFromDigits(reply_.constData() + pos)
+                        : DecodeRegister(reply_, static_cast<int>(pos));
+    }
+
+private:
+    int unitsInside(int wanted, int characters) const {
+        const qint64 whole = (reply_.size() - start_) / characters;
+        return static_cast<int>(qMax<qint64>(0, qMin<qint64>(wanted, whole)));
+    }
+
+    const QByteArray &reply_;
+    const qint64 start_;
+};
+
+// The read half of a bit-in-register write was answered: put the last register inside the
+// reply (0 without one), with the requested bit changed, into the waiting function-06 frame.
+void completeBitWrite(const ReplyData &data) {
     Modbus_ASCII_Master &d = PLC_driver;
-    if (HeadFrame().var.bitWriteMark != -1 || d.sendList.size() < 2) return;
+    const Protocol &head = HeadFrame();
+    if (head.var.bitWriteMark != -1 || d.sendList.size() < 2) return;
+    const int registers = data.registersInside(head.replyDataLength / 4);
+    unsigned int registerValue = registers > 0 ? data.registerAt(registers - 1) : 0u;
     Protocol &writeFrame = d.sendList[1];
     if (!d.writeList.isEmpty() && !d.writeList.first().value.isEmpty()) {
         const RW_VAR &request = d.writeList.first();
@@ -64,15 +79,12 @@
 }
 
 // A reply that ends early or reaches past the image: register by register, each checked.
-// Out of line, so that the usual reply does not pay for its set-up. Returns what
-// forEachReplyRegister returns: the last register's value.
-__attribute__((noinline)) unsigned int saveClampedRegisters(const QByteArray &reply,
-                                                            const Protocol &head,
-                                                            unsigned short *area) {
+// Out of line, so that the usual reply does not pay for its set-up.
+__attribute__((noinline)) void saveClampedRegisters(const ReplyData &data, const Protocol &head,
+                                                    unsigned short *area) {
     const qint64 start = head.var.address;
-    return forEachReplyRegister(reply, head, [&](int w, const unsigned int *value) {
-        if (value != nullptr) WriteImageWord(area, start + w, *value);
-    });
+    const int registers = data.registersInside(head.replyDataLength / 4);
+    for (int w = 0; w < registers; ++w) WriteImageWord(area, start + w, data.registerAt(w));
 }
 
 // "4x_bit": the area of bit-in-register writes.
@@ -86,36 +98,37 @@
     std::memcpy(data.data(), bytes, size);
 }
 
-void saveBitsPerStation(StationRecords &records, AreaTable table, const QByteArray &reply,
+void saveBitsPerStation(StationRecords &records, AreaTable table, const ReplyData &data,
                         const Protocol &head) {
     const int bytes = head.replyDataLength / 2;
+    const int inside = data.bytesInside(bytes);
     for (int k = 0; k < bytes; ++k) {
         const int address = static_cast<int>(static_cast<unsigned int>(head.var.address) + 8u * k);
         EXTENDVAR &record = records.findOrCreate(head.var.station, table, address);
-        const qint64 pos = qint64(head.replyDataStart) + 2 * k + 1;
-        if (pos >= reply.size()) {
+        if (k >= inside) {
             record.data.clear();
             continue;
         }
-        const char byte =
-            static_cast<char>(DecodeDataByte(ReplyCharAt(reply, static_cast<int>(pos - 1)),
-                                             ReplyCharAt(reply, static_cast<int>(pos))));
+        const char byte = static_cast<char>(data.byteAt(k));
         setRecordData(record.data, &byte, 1);
     }
 }
 
-unsigned int saveRegistersPerStation(StationRecords &records, AreaTable table,
-                                     const QByteArray &reply, const Protocol &head) {
-    return forEachReplyRegister(reply, head, [&](int w, const unsigned int *value) {
+void saveRegistersPerStation(StationRecords &records, AreaTable table, const ReplyData &data,
+                             const Protocol &head) {
+    const int words = head.replyDataLength / 4;
+    const int inside = data.registersInside(words);
+    for (int w = 0; w < words; ++w) {
         const int address = static_cast<int>(static_cast<unsigned int>(head.var.address) + w);
         EXTENDVAR &record = records.findOrCreate(head.var.station, table, address);
-        if (value == nullptr) {
+        if (w >= inside) {
             record.data.clear();
-            return;
+            continue;
         }
-        const char bytes[2] = {static_cast<char>(*value & 0xFF), static_cast<char>(*value >> 8)};
+        const unsigned int value = data.registerAt(w);
+        const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
         setRecordData(record.data, bytes, 2);
-    });
+    }
 }
 
 // Per-station records are kept under the plain table name ("0x", "1x", "3x", "4x").
@@ -123,13 +136,14 @@
     const Protocol &head = HeadFrame();
     const AreaKind kind = KindOfArea(head.var.area);
     if (kind.shape == AreaShape::None) return;
+    const ReplyData data(reply, head);
     StationRecords records(PLC_driver);
     if (kind.shape == AreaShape::Bits) {
-        saveBitsPerStation(records, kind.table, reply, head);
+        saveBitsPerStation(records, kind.table, data, head);
         return;
     }
-    const unsigned int last = saveRegistersPerStation(records, kind.table, reply, head);
-    if (isHoldingRegisterBits(kind)) completeBitWrite(last);
+    saveRegistersPerStation(records, kind.table, data, head);
+    if (isHoldingRegisterBits(kind)) completeBitWrite(data);
 }
 
 void saveReplyToImage(QByteArray *reply) {
@@ -155,17 +169,17 @@
     }
 }
 
-// Runs replyDataLength times although a reply of N data bytes has 2N data characters, so
+// Asks for replyDataLength bytes although a reply of N data bytes has 2N data characters, so
 // the LRC and the CR LF pair land in the two bytes after the data: deliberately kept.
 void SaveBitToUC(QByteArray *reply, unsigned char *area) {
     const Protocol &head = HeadFrame();
+    const ReplyData data(*reply, head);
     const qint64 firstByte = head.var.address / 8;
-    qint64 pos = qint64(head.replyDataStart) + 1;
-    for (int k = 0; k < head.replyDataLength && pos < reply->size(); ++k, pos += 2) {
+    const int bytes = data.bytesInside(head.replyDataLength);
+    for (int k = 0; k < bytes; ++k) {
         const qint64 index = firstByte + k;
         if (index < 0 || index >= kBitAreaBytes) continue;
-        area[index] = DecodeDataByte(ReplyCharAt(*reply, static_cast<int>(pos - 1)),
-                                     ReplyCharAt(*reply, static_cast<int>(pos)));
+        area[index] = data.byteAt(k);
     }
 }
 
@@ -175,15 +189,19 @@
     const qint64 start = head.var.address;
     const int words = head.replyDataLength / 4;
     const qint64 first = head.replyDataStart;
+    const ReplyData data(*reply, head);
     // The usual reply: every register inside the reply and inside the image.
-    if (words > 0 && first >= 0 && first + 4 * qint64(words) <= reply->size() && start >= 0 &&
+    if (words > 0 && first >= 0 && data.registersInside(words) == words && start >= 0 &&
         start + words <= kWordAreaWords) {
         storeRegisters(reply->constData() + first, words, area + start);
         return;
     }
-    saveClampedRegisters(*reply, head, area);
+    saveClampedRegisters(data, head, area);
 }
 
 void SpecialRegisterSave(QByteArray *reply, unsigned short *area) {
-    completeBitWrite(saveClampedRegisters(*reply, HeadFrame(), area));
-}
+    const Protocol &head = HeadFrame();
+    const ReplyData data(*reply, head);
+    saveClampedRegisters(data, head, area);
+    completeBitWrite(data);
+}
